The tests of writeHandlerTable pass it a HandlerRegistry only, although the function also accepts HandlerViews. Cover that second input: an empty set of views, views of records, and a view whose texts are slices of a longer text, so that a difference between the two inputs is noticed.

The helper table takes a const HandlerRegistry&, so every test that goes through it checks writeHandlerTable with records. The function is a template, and its header says that it takes HandlerViews or a HandlerRegistry. A view differs from a record: its type is already text, and its strings are std::string_view values that need not end with a NUL byte. A mistake in handling either would go unnoticed here.

I make table a template over the container instead of writing a second helper, because the body is the same for both. A plain template parameter would break calls such as table({}), since nothing can be deduced from empty braces. With HandlerRegistry as the default template argument, such a call still means an empty registry. The existing tests therefore need no change.

The first new test compares the table of views with the table of the records they were made from. I choose an fpm handler, a cgi handler and a default PhpHandler, so long values, short values and empty strings all occur. The registry is a named variable because the views point into its records and must not outlive them. Today table(HandlerViews{}) does not compile, since a deque of views does not convert to a HandlerRegistry. With the template it compiles and should give titleRow.

The second test builds a view without a record, from slices of "id=a;type=cgi;". The id is "a" and the type is "cgi", and in both cases more text follows directly. Code that read up to a NUL byte would print "a;type=cgi;" as the id. The expected row is "  a", 29 blanks, "cgi" and 58 blanks, because all columns stay at the width of their titles. I write that row out in full, so this check does not depend on the output for records. Both tests rely on writeHandlerTable being instantiated for HandlerViews, which the header promises.

@@ -28,7 +28,10 @@
 using test::handlerWithId;
 using test::registryOf;
 
-std::string table(const HandlerRegistry& registry) {
+// Takes a HandlerRegistry or HandlerViews, as the writer does. The default makes table({}) an empty
+// registry.
+template <class Handlers = HandlerRegistry>
+std::string table(const Handlers& registry) {
     std::ostringstream stream;
     writeHandlerTable(registry, stream);
     return stream.str();
@@ -166,6 +169,24 @@
     EXPECT_EQ(table(registry), tableByTemplate(registry));
 }
 
+TEST(HandlerTable, ViewsGiveTheTableOfTheirRecords) {
+    EXPECT_EQ(table(HandlerViews{}), titleRow);
+    // The views point into the records, so the registry has to outlive them.
+    const HandlerRegistry registry = registryOf({fpmHandler(), handlerWithId("a"), PhpHandler{}});
+    const HandlerViews views(registry.begin(), registry.end());
+    EXPECT_EQ(table(views), table(registry));
+}
+
+// The texts of a view need no NUL byte behind them: here more text follows each of them.
+TEST(HandlerTable, AViewMayBeSlicesOfALongerText) {
+    const std::string_view text = "id=a;type=cgi;";
+    HandlerView view;
+    view.id = text.substr(3, 1);
+    view.type = text.substr(10, 3);
+    EXPECT_EQ(table(HandlerViews{view}),
+              titleRow + "  a" + std::string(29, ' ') + "cgi" + std::string(58, ' ') + "\n");
+}
+
 TEST(HandlerTable, AnUnknownTypeThrowsBeforeAnythingIsWritten) {
     PhpHandler handler = handlerWithId("b");
     handler.type = static_cast<PhpHandlerType>(5);
